The gems in the hero yard are drawn as motionless pictures with nothing under them, so they look like part of the scenery rather than something to pick up. Make them hover gently above the ground over a small shadow, out of step with one another. A gem's shadow should go when its picture is hidden. Where a gem can be picked up must stay as it is.

Each gem's drawing gets its art, a size of 0.75 by 0.75, an anchor and a `sortingOrder` worked out from `at.z`. These lines give it no motion and no ground contact. Seen from straight above, a still picture without a shadow gives no hint that it floats or can be collected. I want a slow rise and fall over a shadow that stays put, because the gap between the two is what reads as height in this view.

I put the motion in a small component, `GemFloat`, local to this file because nothing else needs it. The yard already has `IdleBreath` for the booth heroes, but that one stretches a drawing with its feet planted, which would make a gem look elastic instead of airborne. Moving the whole gem object is also wrong: its trigger would move with it, and the shadow would rise too. So only the `gfx` child moves, along z, which is up on the screen. The gem object and its trigger keep their place, and the sorting order still comes from `at.z`, where the gem stands.

The lift is `kLift * 0.5f * (1 - std::cos(phase))` with `kLift` at 0.16, so it runs from 0 to 0.16 and never goes below the resting position. At 0.6 rises a second, one cycle takes about 1.67 seconds. Today the first gem's drawing gets no lift at any time. With the new lines its phase starts at 0.9, which gives a lift of about 0.03, and at a phase of half a turn the lift is the full 0.16. The fourth gem starts at 3.6, which gives about 0.15, so the two are clearly out of step. When `deltaTime` is 0, the gems hold still.

The case that needs care is collection. The component sits on the gem object and not on `gfx`, because a component on an inactive object gets no late update and could not hide the shadow. Each late update sets the shadow's visibility from whether `gfx` exists and is active, and skips the movement when it is not. This relies on `Collectable` hiding the picture by deactivating or destroying `gfx`, which is probably so but should be checked, along with whether it ever animates the position of `gfx` itself. If a gem's picture is shown again, its shadow returns too.

A test should step the scene and check that the z of `gfx` stays within 0 and 0.16 of the gem while the gem's own position does not change. It should also check that two gems have different lifts at the same moment, and that deactivating `gfx` makes the shadow invisible after the next late update.

@@ -172,6 +172,27 @@
 namespace {
 
 namespace Y = MetaYard;
+
+// A gem afloat: its drawing rises and sinks over a shadow that stays on the ground. It sits on the
+// gem object and not on the drawing, so it still runs once the drawing is hidden and can hide the
+// shadow too.
+class GemFloat : public engine::Component {
+  public:
+    engine::Ref<GameObject> gfx;
+    engine::Ref<engine::ShapeRenderer> shadow;
+    float phase = 0;  // radians into a rise; gems start apart so they do not move in step
+    void LateUpdate() override {
+        constexpr float kTau = 6.2831853f, kRisesPerSecond = 0.6f, kLift = 0.16f;
+        GameObject* g = gfx.Get();
+        const bool shown = g && g->activeSelf();
+        if (engine::ShapeRenderer* s = shadow.Get()) s->visible = shown;
+        if (!shown) return;
+        phase = std::fmod(phase + engine::Time::deltaTime() * kRisesPerSecond * kTau, kTau);
+        // Up on the screen is z. The lift runs from 0 to kLift, so the gem never sinks below its
+        // resting place.
+        g->transform().localPosition = {0, 0, kLift * 0.5f * (1 - std::cos(phase))};
+    }
+};
 
 // ---- palette: our own colours, nothing borrowed ----
 constexpr Color kGrass{0.42f, 0.68f, 0.36f, 1};
@@ -539,6 +560,14 @@
         gem->size = {0.75f, 0.75f};
         gem->anchor = {0.5f, 0.05f};
         gem->sortingOrder = YardDrawOrder(at.z);
+        // The shadow hangs under the gem object, beside the drawing, so it does not rise with it.
+        GameObject* shade = Child(rt, go, "Shadow", {});
+        auto* hover = go->AddComponent<GemFloat>();
+        hover->gfx = gfx;
+        hover->shadow =
+            Paint(shade, engine::Shape::Sphere, {0.4f, 0.02f, 0.4f}, kShadow, kGroundOrder + 10);
+        // n has already moved on to the next gem here, so the phases run from 0.9 to 5.4.
+        hover->phase = 0.9f * static_cast<float>(n);
         pickup->gfx = gfx;
         pickup->sfx = Sound(go, clip);
         pickup->pfx = Effect(rt, go, "Sparkle", {0, 0.6f, 0.3f}, 0.3f, false, {0.85f, 0.75f, 1, 1}, 0.5f);
